The start-up benchmark misjudges a player that ends by itself. If the player logs the awaited line and exits straight after, the run can count as one that never got there, depending on when the log was last read. If it ends during the half second before its memory is measured, the memory benchmarks report 0 MB as though that were a real figure. A line logged before the player's end should always count within the time limit, and a memory benchmark with no resident set to read should fail with a reason instead of giving numbers.

`secondsUntil` polls in a fixed order: it reads the log, looks for `line`, and only then asks `waitpid` whether the player has ended. If it has, the function returns none at once, without reading the log again. Anything the player writes between that read and its exit is therefore lost to the benchmark, although it is in the file. The window is narrow, but the result then depends on scheduling and not on what the player did.

The second fault is in `residentMB`. It starts `now` and `peak` at 0 and overwrites them only when `/proc/<pid>/status` has `VmRSS:` and `VmHWM:` entries. On Linux a process that has exited but is not yet reaped still has a status file, but those memory entries are gone. The loop then finds nothing, and the function returns two zeros that look like a measurement. `residentAfter` sleeps for 500 ms before it calls `residentMB`, so a player that crashes shortly after reaching the screen falls exactly into this case.

For the first fault I turn the order round: each pass asks whether the player has ended, then reads the log, and gives up only if the line is absent and the player had already ended before the read. An ended player writes nothing more, so that read sees everything it logged. Searching the log a second time after `waitpid` reports the end would also work, but it repeats the search and the time calculation for one special case. Changing the order needs neither.

The question itself goes into a small `hasEnded` member, because the memory benchmark needs the same answer. It reaps the child when `waitpid` returns its pid, sets `pid_` to -1, and reports true whenever `pid_` is not positive. This also covers a failed `fork`, which leaves `pid_` at -1. Today that case gives none only because `waitpid(-1, ...)` itself returns -1 when there is no child to wait for, which happens to equal `pid_`. The guard on `pid_ > 0` makes the outcome deliberate, and it keeps a later call from waiting for an arbitrary child.

For memory, I let `residentMB` return an optional that is empty when no resident set was found. Testing `now == 0` after reading is more reliable than only asking beforehand whether the player lives, since it can end between the question and the opening of the file. I do not test `peak`, because a missing peak alone does not mean that the player has ended. `residentAfter` then calls `SkipWithError` and returns before it sets either counter. The message says that the player ended if `hasEnded` confirms it, and otherwise only that the resident set cannot be read, which stays true on a system without that status file.

Suppose the log is read at 100.0 ms, the player writes the awaited line and exits, and `waitpid` runs just after. The present code returns none. With the new order, `ended` is false in that pass, the loop sleeps 1 ms, and the next pass finds the player ended but also finds the line, so it returns roughly 101 ms. If the line is absent from that final read, the result is still none.

Now suppose the player ends 200 ms into the 500 ms sleep. At present `rss_MB` and `peak_rss_MB` are both 0 and the benchmark appears to succeed. Afterwards it is skipped with the reason that the player ended before its memory was read. The two changes also belong together: `secondsUntil` can now succeed with `pid_` already at -1, and `residentMB` then looks for `/proc/-1/status`, finds nothing and returns none.

A running player is timed as before, from `started_` to the moment after the read that finds the line, with one `waitpid` call now ahead of each read. A check could use a stand-in player that writes the line and exits immediately: `secondsUntil` should give a time on every run, and `residentMB` should be empty. A stand-in that exits without writing the line should still give none well before `kGiveUp`.

@@ -77,22 +77,29 @@
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
-  // Seconds from exec until the log holds `line`; none when the player ends or gives up first.
+  // Whether the player has ended by itself, or never started; an ended one is reaped here.
+  bool hasEnded() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Seconds from exec until the log holds `line`, be it the last one before the player's end;
+  // none when the player ends without logging it or the wait is given up first.
   std::optional<double> secondsUntil(const std::string& line) {
     while (Clock::now() - started_ < kGiveUp) {
+      // Asked before the log is read: an ended player writes nothing more, so this read sees
+      // everything it logged.
+      const bool ended = hasEnded();
       if (slurp(folder_ / "log").find(line) != std::string::npos) {
         return std::chrono::duration<double>(Clock::now() - started_).count();
       }
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return std::nullopt;
-      }
+      if (ended) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
   }
-  // The resident set now, and at its peak, in MB.
-  std::pair<double, double> residentMB() const {
+  // The resident set now, and at its peak, in MB; none when there is none to read, as for a
+  // player that has ended.
+  std::optional<std::pair<double, double>> residentMB() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     double now = 0, peak = 0;
     for (std::string key; status >> key;) {
@@ -100,7 +107,9 @@
       if (key == "VmRSS:" && status >> kilobytes) now = kilobytes / 1024;
       if (key == "VmHWM:" && status >> kilobytes) peak = kilobytes / 1024;
     }
-    return {now, peak};
+    // The status of an ended process, reaped or not, names no memory.
+    if (now == 0) return std::nullopt;
+    return std::pair<double, double>(now, peak);
   }
 
  private:
@@ -153,7 +162,13 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto [now, peak] = player.residentMB();
+    auto resident = player.residentMB();
+    if (!resident) {
+      state.SkipWithError(player.hasEnded() ? "the player ended before its memory was read"
+                                            : "the player's resident set cannot be read");
+      return;
+    }
+    auto [now, peak] = *resident;
     state.counters["rss_MB"] = now;
     state.counters["peak_rss_MB"] = peak;
   }
